The menu entries test builds one context menu event up front and reuses it each time it opens the menu directly on the view. After each of those openings it reads the recorded entries through the same long expression. It also spells out the lower end of the expected menu twice. This buries what the three checks actually compare, and a change to the lower entries has to be made in two places. Please make the test state each of these once, with every menu expectation exactly as strict as it is now.

The test opens the menu on the view three times: without a log bar, with one, and in a contest. Each time it calls view.contextMenuEvent(&event) and then goes back to m_pPrompt->m_lEntries.last().stText for the result. That expression appears in each condition and again in each failure message, and three more times in the two checks on the position of "&Copy". The reader has to work out that all of these refer to the menu opened a few lines earlier.

The second repetition is in the expected texts. The entries "Select font..." and "Mode settings...", followed by the label in stTx, close the menu whether or not a log bar is connected. Today they stand once inside stTail and once more at the end of the long literal for the connected case. If one of those labels changed, both literals would have to follow, although they describe the same part of the menu.

I put the opening and the reading into one private member of the test class, menuAt(). It takes the view and a point in the viewport of the text, builds the event, passes it to contextMenuEvent() and returns the text of the last record. It has to be a member because it needs m_pPrompt; a free function beside textOf() would need the prompt as an extra argument at each call. The global position comes from textOf(view)->viewport(), the same viewport that the test maps through now.

I considered keeping the shared event and adding only a local reference to the last record. A reference into m_lEntries is fragile, because the list grows with the next menu and may move its elements. A returned QString is a copy, so stWithoutBar, stWithBar and stInContest each keep the menu they are named after. Building a new event for each opening also means that no accepted flag carries over from one call to the next, while the position and the reason stay the same.

For the expected texts, stTail now holds only the part that both cases share, and each check puts its own beginning in front of it. Suppose stTx is "Show TX controls". Without a log bar, the present stTail is "Clear", two separators, "Select font...", "Mode settings..." and "Show TX controls", one per line. Under the new lines the literal with "Clear" and the two separators is joined to the shorter stTail, which gives the same string character for character.

With the log bar connected, the present literal runs from "Clear" through the eight K1ABC entries and a separator to "Mode settings...", and stTx is appended. The new literal stops after that separator, and stTail supplies the rest, so endsWith() again receives an identical argument. The contest check uses contains() with a text that breaks off inside the tail, at "Select font...". I leave that literal whole, because composing it from stTail would also demand the entries that follow and so change what is checked.

One limit of menuAt() deserves a comment. The last record is the menu only while no choice is queued that asks a further question. The font entry, for instance, opens the font dialog, whose question would then probably be the last record. The three openings here queue no choice, so the returned text is the right one. If an opening recorded nothing, the helper would return the previous record, just as the direct expression does today. The check with the log bar would still fail then, because the earlier menu has no K1ABC entries.

The event sent to the viewport through sendEvent() stays as it is. That case tests the path through the text itself, which menuAt() would bypass, so the point at remains a local of the test. No new case is needed, since this concerns only how the test is written. What has to hold is that the checks on the ending without a log bar, the ending with one, the presence and position of "&Copy" and the contest entries all remain, each with its actual menu text in the failure message where it has one today.

@@ -155,6 +155,16 @@
     void menuChoiceFillsTheLogBar();
 
 private:
+    // Opens the view's menu at a point of the text's viewport and gives back the entries the
+    // prompt recorded for it, one line each. Only for a menu without a queued choice: a choice may
+    // ask a further question, and the last record would then be that one.
+    QString menuAt(CRxView &view, const QPoint &at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, textOf(view)->viewport()->mapToGlobal(at));
+        view.contextMenuEvent(&event);
+        return m_pPrompt->m_lEntries.last().stText;
+    }
+
     QTemporaryDir m_scratch;
     std::unique_ptr<kovatest::MessageRecorder> m_pRecorder;
     std::unique_ptr<FakeMainServices> m_pMain;
@@ -604,41 +614,39 @@
     QVERIFY(shown(view));
     pText->append(QStringLiteral("xx K1ABC yy"));
     const QPoint at = pointOf(pText, QStringLiteral("K1ABC"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pText->viewport()->mapToGlobal(at));
 
     // Without a log bar: no word entries.
-    view.contextMenuEvent(&event);
+    const QString stWithoutBar = menuAt(view, at);
     // The last entry depends on whether the TX dock is visible, so the expected label is worked
     // out from the view's present state.
     const QString stTx = view.txDock() && view.txDock()->isVisible() ? QStringLiteral("Hide TX controls")
                                                                      : QStringLiteral("Show TX controls");
+    // The entries below the word entries are the same with and without a log bar.
+    const QString stTail = QStringLiteral("Select font...\nMode settings...\n") + stTx;
     // The two separators in a row enclose the place of the word entries, which is empty here.
-    const QString stTail = QStringLiteral("Clear\n-\n-\nSelect font...\nMode settings...\n") + stTx;
-    QVERIFY2(m_pPrompt->m_lEntries.last().stText.endsWith(stTail), qPrintable(m_pPrompt->m_lEntries.last().stText));
+    QVERIFY2(stWithoutBar.endsWith(QStringLiteral("Clear\n-\n-\n") + stTail), qPrintable(stWithoutBar));
 
     view.connectModeSignals(nullptr, &logBar);
     // The cursor now stands at "xx", so K1ABC in the entries must come from the pointer position
     // in the event.
     pText->moveCursor(QTextCursor::Start);
-    view.contextMenuEvent(&event);
-    QVERIFY2(m_pPrompt->m_lEntries.last().stText.endsWith(
+    const QString stWithBar = menuAt(view, at);
+    QVERIFY2(stWithBar.endsWith(
                  QStringLiteral("Clear\n-\nK1ABC - Callsign\nK1ABC - RST\nK1ABC - QTH\nK1ABC - Name\n"
-                                "K1ABC - Locator\nK1ABC - IOTA\nK1ABC - Notes\nK1ABC - QSL via\n-\n"
-                                "Select font...\nMode settings...\n")
-                 + stTx),
-             qPrintable(m_pPrompt->m_lEntries.last().stText));
+                                "K1ABC - Locator\nK1ABC - IOTA\nK1ABC - Notes\nK1ABC - QSL via\n-\n")
+                 + stTail),
+             qPrintable(stWithBar));
     // The standard entries come first.
-    QVERIFY(m_pPrompt->m_lEntries.last().stText.contains(QStringLiteral("&Copy")));
-    QVERIFY(m_pPrompt->m_lEntries.last().stText.indexOf(QStringLiteral("&Copy"))
-            < m_pPrompt->m_lEntries.last().stText.indexOf(QStringLiteral("Clear")));
+    QVERIFY(stWithBar.contains(QStringLiteral("&Copy")));
+    QVERIFY(stWithBar.indexOf(QStringLiteral("&Copy")) < stWithBar.indexOf(QStringLiteral("Clear")));
 
     // The flag is changed on a view that already exists, so the menu has to ask for the contest
     // state each time it is built.
     m_pMain->m_bContest = true;
-    view.contextMenuEvent(&event);
-    QVERIFY2(m_pPrompt->m_lEntries.last().stText.contains(
+    const QString stInContest = menuAt(view, at);
+    QVERIFY2(stInContest.contains(
                  QStringLiteral("K1ABC - Callsign\nK1ABC - RST\nK1ABC - EXCH\n-\nSelect font...")),
-             qPrintable(m_pPrompt->m_lEntries.last().stText));
+             qPrintable(stInContest));
     // From the text itself: the same menu, and the mark of an open menu is
     // gone once it closed.
     const int iMenus = m_pPrompt->count(QStringLiteral("menu"));
